The header checks on strips and tiles do not always judge a chunk by its own bytes. A sequential JPEG chunk is refused when its first scan starts beyond the first 4096 bytes, for instance behind a long comment or profile segment, although the chunk is sound. A Zstandard chunk too short to hold a frame start is judged partly by whatever follows it in the file, so the same chunk can pass or fail depending on its neighbour. The verdict should depend on the chunk's own bytes, as far in as its headers reach, so that sound files are accepted.

Both checks answer a question about one chunk, whose offset and size come in a `Place`. The answer should follow from the bytes inside that range. Today the JPEG check sees too little of the range, and the Zstandard check can see bytes outside it.

The JPEG side matters more. `IsSequentialJpeg` reads at most 4096 bytes into an array and walks the marker segments inside that array. When the walk runs past the bytes it has read, the loop ends, and the comment states the result: a scan that starts later fails. The reason given is that there are tables at most before the scan. That probably holds for the chunks that libtiff writes itself, but JPEG also allows application and comment segments there, and one such segment can be up to 65535 bytes long by its length field.

Take a chunk of 6000 bytes that starts with SOI, followed by an APP2 segment whose length field is 5000, then an SOF0 with three components and an SOS that names three components. SOI takes the walk to 2, and the APP2 segment takes it to 2 + 2 + 5000 = 5004. The loop condition asks for `at + 1 < size` with `size` equal to 4096, so the loop stops and the chunk is refused. The SOF0 at 5004 is never looked at.

There is a smaller form of the same fault at the edge of the array. An SOS that starts at 4090 is inside the array, but `at + 10 > size` compares 4100 with 4096 and refuses it, even if the chunk goes on for thousands of bytes. The limit belongs to the buffer, not to the chunk.

On the Zstandard side, `IsOneZstandardFrame` reads five bytes at `place.offset` without regard to `place.size`. Suppose a chunk has the three bytes 28 B5 2F and the next chunk starts with 28. `Read` supplies all five bytes, the fourth is 28 instead of FD, and the comparison with `kZstandardMagic` fails. If the same three bytes lie at the very end of the file, `Read` returns 3, and the check returns true. The function's own comment says that what ends too early has nothing after it, so true is the intended answer in both positions.

Simply raising 4096 to a larger number is tempting but only moves the limit. A colour profile may be split over several segments, so any fixed array is either wasteful for ordinary chunks or too small for some sound one. The block walk in the Zstandard check already suggests the better way: keep a position relative to the start of the chunk, and read what is needed at that position.

Reading ten bytes for each JPEG marker would be the most direct form of that idea, but fill bytes advance the walk by one. A run of them would then cost a seek and a read per byte. I therefore keep the 4096-byte buffer and let it move: `ChunkWindow` answers from the buffer while the requested bytes are in it, and it refills from the current position when they are not. An ordinary chunk with its scan near the front still needs a single read, and a long segment is skipped without reading all of its contents.

The clamp to the chunk goes into one small function, `ReadWithin`, which takes a position relative to the chunk and returns 0 at or beyond its end. The window uses it for refills, and the Zstandard check uses it for both of its reads. Having one place that knows where a chunk ends is safer than repeating the `std::min` expression at each read.

With the new lines the 6000-byte example goes as follows. The first request fills the window with bytes 0 to 4095, which serves the positions 0 and 2. The request at 5004 lies outside it, so the window refills from there and holds the remaining 996 bytes. The SOF0 gives `components` the value 3, its length of 17 takes the walk to 5004 + 19 = 5023, and the SOS there also names 3, so the check returns true. The three-byte Zstandard chunk yields 3 from `ReadWithin` wherever it lies in the file, and the check returns true.

The rules for what passes stay as they are. A frame marker above 0xC1 is still refused, the scan must still name as many components as the frame, and a byte other than 0xFF where a marker belongs still ends in false. A chunk that has fewer than ten bytes left at a segment is also still refused, but `start.size()` now falls short only where the chunk or the file ends, not where a buffer does. A chunk without any scan runs out of bytes and fails as before.

The read of a block header inside the Zstandard loop can also cross the end of the chunk at present. I do not expect a different verdict there: the walk advances by at least the 3 header bytes, so it is past the end of the chunk after such a header whatever those bytes say. I still route it through `ReadWithin`, because the loop is then plainly independent of neighbouring data, and the separate test of `at >= place.size` becomes unnecessary, since a return of 0 is less than `header.size()`.

One consequence deserves to be stated. A chunk of fewer than five bytes now passes the Zstandard check even when it starts with other bytes than the magic number, which is already what happens at the end of a file. Such a chunk cannot hold a complete frame, so it is left to the decoder to report it as damaged. `tiff_claims.cpp` requires this check for a claim with `COMPRESSION_ZSTD`, and for chunks of five bytes or more it gets the same answer as today.

The other cost is reading. A JPEG chunk with a great many short segments or fill bytes before its scan is now read up to that scan, where the walk used to give up after 4096 bytes. The walk always moves forward, and a refill repeats at most nine bytes that the window already held, so the work is bounded by the size of the chunk, whose bytes a decoder has to go through anyway. The position becomes a `std::uint64_t`, because it can now be as large as a chunk size.

Tests should pin down the sequential JPEG with a segment of 5000 before the frame, an SOS that straddles byte 4096, and a progressive frame behind the same long segment, which must still be refused. For Zstandard, the three-byte chunk should give the same answer before another chunk and at the end of the file, while a chunk with a second frame after the first must still fail.

@@ -3,7 +3,8 @@
  * checks their headers without decoding them. One check requires each Zstandard chunk to be
  * exactly one frame; the other requires each JPEG chunk to be baseline or extended sequential,
  * with a first scan over every frame component. IsEach runs a check over chunks 0 to count-1 with
- * a single TiffBytes, skipping chunks of zero bytes.
+ * a single TiffBytes, skipping chunks of zero bytes. Neither check looks past the end of the chunk
+ * that it judges, and the JPEG check follows the segments as far as the first scan.
  */
 #include "tiff_data.h"
 
@@ -25,6 +26,45 @@
 Place PlaceOf(TIFF* tiff, std::uint32_t chunk) {
   return {TIFFGetStrileOffset(tiff, chunk), TIFFGetStrileByteCount(tiff, chunk)};
 }
+
+/// Reads `target.size()` bytes at `at`, which counts from the start of the chunk. Returns how many
+/// there are before the chunk or the file ends: what follows a chunk says nothing about it.
+std::size_t ReadWithin(const TiffBytes& bytes, const Place& place, std::uint64_t at,
+                       std::span<std::uint8_t> target) {
+  if (at >= place.size) return 0;
+  const std::uint64_t size = std::min<std::uint64_t>(place.size - at, target.size());
+  return bytes.Read(place.offset + at, target.first(static_cast<std::size_t>(size)));
+}
+
+/// A buffer that moves through a chunk, so that many short steps share one read.
+class ChunkWindow {
+ public:
+  /// The most bytes that can be asked for at once.
+  static constexpr std::size_t kCapacity = 4096;
+
+  ChunkWindow(const TiffBytes& bytes, const Place& place) : bytes_(bytes), place_(place) {}
+
+  /// The `size` bytes at `at`, which counts from the start of the chunk. There are fewer only where
+  /// the chunk or the file ends. The result is valid until the next call.
+  std::span<const std::uint8_t> At(std::uint64_t at, std::size_t size) {
+    if (at < start_ || at + size > start_ + held_) {
+      start_ = at;
+      held_ = ReadWithin(bytes_, place_, at, buffer_);
+    }
+    // After a refill nothing is skipped, so `skipped` never exceeds `held_`.
+    const std::size_t skipped = static_cast<std::size_t>(at - start_);
+    const std::span<const std::uint8_t> buffer(buffer_);
+    return buffer.subspan(skipped, std::min(size, held_ - skipped));
+  }
+
+ private:
+  const TiffBytes& bytes_;
+  const Place& place_;
+  std::array<std::uint8_t, kCapacity> buffer_{};
+  /// Where in the chunk the buffer starts, and how many of its bytes were read.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 template <typename Check>
 bool IsEach(TIFF* tiff, std::uint32_t chunks, const Check& check) {
@@ -60,13 +100,15 @@
 /// What ends too early has nothing after it.
 bool IsOneZstandardFrame(const TiffBytes& bytes, const Place& place) {
   std::array<std::uint8_t, kZstandardMagic.size() + 1> start{};
-  if (bytes.Read(place.offset, start) < start.size()) return true;
+  // A chunk shorter than this holds no whole frame, wherever in the file it lies.
+  if (ReadWithin(bytes, place, 0, start) < start.size()) return true;
   if (!std::equal(kZstandardMagic.begin(), kZstandardMagic.end(), start.begin())) return false;
   const std::uint8_t descriptor = start.back();
   std::uint64_t at = FrameHeaderSize(descriptor);
   for (bool is_last = false; !is_last;) {
     std::array<std::uint8_t, 3> header{};
-    if (at >= place.size || bytes.Read(place.offset + at, header) < header.size()) return true;
+    // Nothing is read at or past the end of the chunk, so this also covers a frame cut short there.
+    if (ReadWithin(bytes, place, at, header) < header.size()) return true;
     // A block header is 3 little-endian bytes. For example, 0x21 0x00 0x00 is the last block, a
     // raw block, with size 0x21>>3 = 4, so the walk advances 3+4 = 7. An RLE block (type 1) stores
     // a single byte whatever its size.
@@ -92,33 +134,35 @@
 /// Markers without a segment.
 bool IsAlone(std::uint8_t marker) { return marker <= 1 || (marker >= 0xD0 && marker <= 0xD8); }
 
-/// Looked for in the first bytes only: before the scan there are tables at most.
+/// Follows the segments up to the first scan. Besides tables, there can be comments and application
+/// data of any length before it.
 bool IsSequentialJpeg(const TiffBytes& bytes, const Place& place) {
-  // Only the first 4096 bytes, or the whole chunk when it is smaller, are examined; a scan that
-  // starts later fails.
-  std::array<std::uint8_t, 4096> start{};
-  const std::size_t size = bytes.Read(
-      place.offset, std::span(start).first(std::min<std::uint64_t>(place.size, start.size())));
+  // Ten bytes from a marker on cover an SOF's component count at 9 and an SOS's at 4.
+  constexpr std::size_t kSegmentStart = 10;
+  static_assert(kSegmentStart <= ChunkWindow::kCapacity);
+  ChunkWindow window(bytes, place);
   std::optional<unsigned> components;
-  for (std::size_t at = 0; at + 1 < size;) {
-    const std::uint8_t marker = start[at + 1];
-    if (start[at] != 0xFF) return false;
+  for (std::uint64_t at = 0; at < place.size;) {
+    const std::span<const std::uint8_t> start = window.At(at, kSegmentStart);
+    // A chunk that ends before its first scan fails.
+    if (start.size() < 2 || start[0] != 0xFF) return false;
+    const std::uint8_t marker = start[1];
     // 0xFF fill bytes advance by one, and standalone markers (TEM, RSTn, SOI and the like) by two.
     if (marker == 0xFF || IsAlone(marker)) {
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
-    // Ten bytes cover an SOF's component count at at+9 and an SOS's at at+4.
-    if (at + 10 > size) return false;
-    const std::size_t length = start[at + 2] * std::size_t{256} + start[at + 3];
+    // Fewer bytes mean that the chunk ends here, and no scan fits into what is left.
+    if (start.size() < kSegmentStart) return false;
+    const std::size_t length = start[2] * std::size_t{256} + start[3];
     // The scan must name as many components as the frame; with no frame seen yet, components is
     // empty and this fails. A 3-component frame followed by a 1-component scan also fails.
-    if (marker == kStartOfScan) return components == start[at + 4];
+    if (marker == kStartOfScan) return components == start[4];
     if (IsStartOfFrame(marker)) {
       // Only SOF0 (baseline) and SOF1 (extended sequential) pass; progressive, lossless and
       // arithmetic frames fail.
       if (marker > 0xC1) return false;
-      components = start[at + 9];
+      components = start[9];
     }
     // The segment length includes its own two bytes.
     at += 2 + length;
